The keys accepted inside a sensor library entry are spread over a nested chain of comparisons. That chain also decides which sensor families a key applies to and, separately for each key, whether its value is read as text, integer or real. Picking the wrong reader for a field compiles and silently loses data. The family words and the lines that open and close an entry are further literals in the code. I want this vocabulary declared as data, with the reading of a value following from its field. Libraries must load exactly as they do today.

ApplyKey carries three kinds of knowledge at once: the spelling of each key, the families the key is valid for, and the function that converts its value. All three are expressed as control flow. To find out whether "PWN:" means anything in a DC entry, I have to follow the chain past the shared keys, past the `!speed` branch and into the final else. The answer is no, but it comes from the position of a line and is not stated in ApplyKey.

The more serious weakness is the choice of conversion. Each assignment pairs a field with IntegerValue, RealValue or JoinWords by hand, and the compiler does not check that pairing for the numeric fields. `entry.sensitivity` is a double and is correctly fed by RealValue. Had someone written IntegerValue there, the line would still compile, because an int converts to a double. A sensitivity of 7.87 would then become 7, with no message at all.

The opposite slip is just as quiet. Assigning the result of RealValue to an int field such as `entry.unit` is a legal conversion too, and at best it earns a warning. The present pairings are all right, so there is no wrong result to repair today. The next key would have to be paired by hand in the same way, though, and that is what I want to end.

The remaining vocabulary is scattered in a similar manner. SensorFamilyCode compares its word with four literals in turn, and LoadFile holds "FAMILY:" and "ENDTYPE" inside its loop. None of this is difficult to read on its own, but whoever wants to know what the format consists of has to gather it from three functions. I therefore treat it as one job and declare all of these words above the code that uses them.

For the entry keys I use a constexpr array, kEntryKeys, in which each row names the key word, its scope and the field it sets. The field is a pointer to a member of SensorEntry. Since the fields have three types, the row stores a std::variant of the three matching member pointer types. That costs one standard header, `<variant>`, and needs nothing from the SensorEntry declaration beyond the members it already has.

The conversion then follows from the type of the member. std::visit hands the actual member pointer to a small generic lambda, which calls SetField with `entry.*field`. SetField has one overload each for std::string, int and double, and because each takes a non-const reference, an int field cannot bind to the double overload or the other way round. A row therefore has no place for a conversion, and the mismatch described above cannot be written in the table.

I considered a lighter table that maps each key to a function pointer or a lambda. It would flatten the chain, but each lambda would again choose its own conversion, so the weakness would merely move. Separate tables for text, integer and real fields would avoid the variant. They would also split the shared keys from the family keys in several lists, which works against having the vocabulary in one place.

The scope has three values, because the present code makes exactly that distinction. Six keys are tested before the `speed` flag is looked at, three apply when the family is not speed, and seven apply when it is. I express these as kAnyFamily, kVibration and kSpeed. A finer distinction between AC, DC and ADC would suggest a rule that the loader does not have, so kVibration is documented as every family but speed.

"SPSL:" needs a deliberate decision. Today it appears only in a comment saying that it is recognised and carries nothing, and no branch tests it, so the line falls through without effect. A row for it would need a field to write to, and there is none. I leave it out of the table and say so in the comment above the array, so that nobody takes its absence for an oversight.

Consider an entry with family kFamilyDc and the words "VICSR:" and "7.87". The present chain gets past the six shared keys, enters the `!speed` branch and assigns RealValue(words), so sensitivity becomes 7.87. With the table, the entry's own scope is kVibration and the row for "VICSR:" matches both word and scope. The double overload of SetField then assigns the same RealValue(words), giving 7.87 again.

Now take the same line in an entry with family kFamilySpeed. At present it reaches the last branch, matches none of the seven speed keys and is ignored, so sensitivity keeps its default of 0. In the new loop the word matches a row, but the scope is kVibration while the entry's own scope is kSpeed, so the loop goes on and ends without writing. An entirely unknown word takes the same route out.

The loop tests word and scope together before it acts, and returns only after setting a field. This matters if the format ever gives one word a different meaning for vibration and speed sensors: two rows could then share the word, and each entry would still find its own. Returning at the first matching word would break that case. The cost of the search is at most sixteen short comparisons per line, close to what the chain does now.

SensorFamilyCode keeps its signature and its result of 0 for a word it does not know, which LoadFile relies on to show message 315 and skip the entry. So "SPD" still gives kFamilySpeed, while "spd" still gives 0, because the comparison stays exact. The editors reach the library through Count, Entry and Find, whose interface this work does not involve, so they need no adjustment. In LoadFile only the two literals become kEntryStart and kEntryEnd, and the conditions around them keep their form.

A test should pin the whole table, because a wrong member in a row is a mistake the compiler cannot catch: "SUOKL:" and "SLOKL:" both set int fields and could be swapped. I would load one DC entry and one SPD entry, each containing all sixteen keys with distinct values. The test would check every field, including that the fields of the other scope stay 0. A fractional "VICSR:" value belongs in it too, since it proves that the real conversion is used.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/message_table.h"
 #include "base/messages.h"
@@ -21,6 +22,22 @@
 constexpr size_t kMaxWords = 16;
 constexpr size_t kLineOutsideEntry = 1023;
 constexpr size_t kLineInsideEntry = 127;
+
+// The first words of the lines that open and close an entry.
+constexpr std::string_view kEntryStart = "FAMILY:";
+constexpr std::string_view kEntryEnd = "ENDTYPE";
+
+// The family words that an opening line may carry.
+struct FamilyWord {
+  std::string_view word;
+  int code;
+};
+constexpr FamilyWord kFamilyWords[] = {
+    {"AC", kFamilyAc},
+    {"DC", kFamilyDc},
+    {"ADC", kFamilyAdc},
+    {"SPD", kFamilySpeed},
+};
 
 // Skips leading blanks and a '+' (from_chars takes only '-'); an empty view
 // when no digit follows, so a word like "abc" or "-x" reads as 0.
@@ -62,46 +79,77 @@
   return value;
 }
 
+// The families whose entries a key belongs to.
+enum class KeyScope {
+  kAnyFamily,
+  kVibration,  // every family but speed
+  kSpeed,
+};
+
+// The field of an entry that a key sets; the type of the field decides how
+// the value is read.
+using EntryField = std::variant<std::string SensorEntry::*, int SensorEntry::*,
+                                double SensorEntry::*>;
+
+struct EntryKey {
+  std::string_view word;
+  KeyScope scope;
+  EntryField field;
+};
+
+// The keys inside an entry. "SPSL:" of the speed family carries nothing and
+// so has no row here.
+constexpr EntryKey kEntryKeys[] = {
+    {"SENSTYPE:", KeyScope::kAnyFamily, &SensorEntry::sensor_type},
+    {"CONDTYPE:", KeyScope::kAnyFamily, &SensorEntry::conditioner},
+    {"SPS:", KeyScope::kAnyFamily, &SensorEntry::power_supply},
+    {"STM:", KeyScope::kAnyFamily, &SensorEntry::transmission},
+    {"SUOKL:", KeyScope::kAnyFamily, &SensorEntry::upper_ok_level},
+    {"SLOKL:", KeyScope::kAnyFamily, &SensorEntry::lower_ok_level},
+    {"SSU:", KeyScope::kVibration, &SensorEntry::unit},
+    {"VICSR:", KeyScope::kVibration, &SensorEntry::sensitivity},
+    {"VICSDR:", KeyScope::kVibration, &SensorEntry::signal_dynamic},
+    {"TRN:", KeyScope::kSpeed, &SensorEntry::ratio_numerator},
+    {"TRD:", KeyScope::kSpeed, &SensorEntry::ratio_denominator},
+    {"PWN:", KeyScope::kSpeed, &SensorEntry::wheel_number},
+    {"SREDT:", KeyScope::kSpeed, &SensorEntry::rising_edge},
+    {"SFEDT:", KeyScope::kSpeed, &SensorEntry::falling_edge},
+    {"DM:", KeyScope::kSpeed, &SensorEntry::dm},
+    {"EOD:", KeyScope::kSpeed, &SensorEntry::eod},
+};
+
+// Sets a field from the words of its line, one overload per field type.
+void SetField(std::string& field, const std::vector<std::string>& words) {
+  field = JoinWords(words, 1);
+}
+
+void SetField(int& field, const std::vector<std::string>& words) {
+  field = IntegerValue(words);
+}
+
+void SetField(double& field, const std::vector<std::string>& words) {
+  field = RealValue(words);
+}
+
 // Applies one line of an entry; keys that do not belong to the family are
 // ignored.
 void ApplyKey(SensorEntry& entry, const std::vector<std::string>& words) {
-  const std::string& key = words[0];
-  const bool speed = entry.family == kFamilySpeed;
-  if (key == "SENSTYPE:") {
-    entry.sensor_type = JoinWords(words, 1);
-  } else if (key == "CONDTYPE:") {
-    entry.conditioner = JoinWords(words, 1);
-  } else if (key == "SPS:") {
-    entry.power_supply = IntegerValue(words);
-  } else if (key == "STM:") {
-    entry.transmission = IntegerValue(words);
-  } else if (key == "SUOKL:") {
-    entry.upper_ok_level = IntegerValue(words);
-  } else if (key == "SLOKL:") {
-    entry.lower_ok_level = IntegerValue(words);
-  } else if (!speed) {
-    if (key == "SSU:") entry.unit = IntegerValue(words);
-    else if (key == "VICSR:") entry.sensitivity = RealValue(words);
-    else if (key == "VICSDR:") entry.signal_dynamic = IntegerValue(words);
-  } else {
-    if (key == "TRN:") entry.ratio_numerator = IntegerValue(words);
-    else if (key == "TRD:") entry.ratio_denominator = IntegerValue(words);
-    else if (key == "PWN:") entry.wheel_number = IntegerValue(words);
-    else if (key == "SREDT:") entry.rising_edge = IntegerValue(words);
-    else if (key == "SFEDT:") entry.falling_edge = IntegerValue(words);
-    else if (key == "DM:") entry.dm = IntegerValue(words);
-    else if (key == "EOD:") entry.eod = IntegerValue(words);
-    // "SPSL:" is recognised and carries nothing.
+  const KeyScope own_scope = entry.family == kFamilySpeed
+                                 ? KeyScope::kSpeed
+                                 : KeyScope::kVibration;
+  for (const EntryKey& key : kEntryKeys) {
+    if (words[0] != key.word) continue;
+    if (key.scope != KeyScope::kAnyFamily && key.scope != own_scope) continue;
+    std::visit([&](auto field) { SetField(entry.*field, words); }, key.field);
+    return;
   }
 }
 
 }  // namespace
 
 int SensorFamilyCode(const std::string& word) {
-  if (word == "AC") return kFamilyAc;
-  if (word == "DC") return kFamilyDc;
-  if (word == "ADC") return kFamilyAdc;
-  if (word == "SPD") return kFamilySpeed;
+  for (const FamilyWord& known : kFamilyWords)
+    if (word == known.word) return known.code;
   return 0;
 }
 
@@ -128,7 +176,7 @@
     const std::vector<std::string> words = SplitWords(*line, kMaxWords);
     if (words.empty()) continue;
     if (!entry) {
-      if (words[0] != "FAMILY:") continue;
+      if (words[0] != kEntryStart) continue;
       const std::string word = words.size() > 1 ? words[1] : std::string();
       const int family = SensorFamilyCode(word);
       if (family == 0) {
@@ -137,7 +185,7 @@
       }
       entry.emplace();
       entry->family = family;
-    } else if (words[0] == "ENDTYPE") {
+    } else if (words[0] == kEntryEnd) {
       read.push_back(std::move(*entry));
       entry.reset();
     } else {
